The tests of the print job's parameter file cover only one option that the form does not give: PREV, in an Internet run. The procedure promises to write any missing option as an empty value, and nothing checks this for the others or for a print run. The Internet test also only counts its lines, so keys in the wrong order would pass. Please cover a print run without any options, a print run lacking one of its options at a time, and an Internet run without FIN, and check the key order in Internet runs. The print module depends on both.

The Internet test takes the full set of options, removes PREV, writes the file with type "I" and reads single values back. PREVISUALIZAR must come back as an empty string, and that, together with the line count, is the only evidence here that a missing option still gets its line. The declaration of WriteParameterFile promises more: INT, ADM, IMP, FIN, PREV, FICPDF and ABRIRPDF are all written empty when missing, in the order that the print module expects.

The second gap is the final check of that test, which compares only Lineas().size() with 15. Suppose an Internet run wrote PREVISUALIZAR before IMPRESORA. The size would still be 15, and each Leer call would still find its key by name, so the test would pass. Comparing the list of keys with the expected order makes the same file fail, and the failure output shows both lists.

For that comparison I want the keys without their values. win::ReadProfileKeys could supply them in file order, but Lineas already reads the raw text, and the raw text is what shows the exact spelling. So I build a small Claves helper on Lineas: it drops the section header and cuts each line at the first equals sign. A path that itself contains an equals sign does no harm, because only the part before the first one is kept. The expected order goes into a static function of the fixture, since three checks need it.

The Opciones helper always returns the complete set, so each test that wants a gap has to copy the set and remove a key by hand. With several such tests coming, I let Opciones take the keys to leave out, with an empty list as the default. A call without arguments therefore returns what it returns today. The removal goes through Collection::Remove, which raises error 5 for a missing key, so a misspelt option stops the test instead of silently leaving the set complete. The Internet test then asks for Opciones({"PREV"}) and gets the same collection as before.

The simplest new case is a print run with an empty collection. CopiasInteresado, COPIASADMINISTRACION, IMPRESORA, FICHEROINTERNET, PREVISUALIZAR, FicheroPDF and AbrirPDF must all read as empty. Leer returns "<falta>" for a key that is not in the file, so comparing with an empty string distinguishes a line without a value from no line at all. I also check that FICHERODATOS and FICHEROERRORES keep their paths, because these arrive as arguments and not as options.

That case alone does not show that each option feeds its own line. If IMP and PREV were swapped, both lines would still be empty when everything is missing. So a second print case writes the complete set once and keeps its lines, then leaves out one option at a time. The expected text is the complete text with just that option's line emptied. With IMP left out, "IMPRESORA=Impresora Ñ" must become "IMPRESORA=" while "PREVISUALIZAR=X" stays, so a swap fails in that round. Today there is no check that looks at IMPRESORA with IMP missing.

I take the expected lines from the complete run instead of spelling out fifteen lines per option. This keeps the case about one difference, and it avoids fixing the value of TIPO_ORIGEN, which probably depends on whether the program folder holds an Instal.ini. The pattern that empties a line is anchored at its start and includes the equals sign, so it matches the whole key and not part of another line.

All the rounds write to the same file. win::WriteProfileString replaces the value of an existing key, and WriteParameterFile probably goes through it, so every round should still end with one line per key. This also makes the rounds stricter: the value emptied in one round has to return in the next, because that round leaves out a different option. A SCOPED_TRACE names the option, so a failure says which round it belongs to.

FIN needs separate treatment. A print run leaves FICHEROINTERNET empty even when FIN is given, so leaving it out of a print run would prove nothing, and I keep it out of that table with a comment saying why. It matters in an Internet run, where FICHEROINTERNET takes its value from FIN. The last case leaves FIN out of such a run and expects FICHEROINTERNET to be empty, both copy counts to be 0 and the keys to be in the usual order.

I do not check FicheroPDF or IMPRESORA by value in the Internet runs. The declaration does not say that an Internet run treats them specially, but a test should not settle that by assumption; their presence and position are enough here. The existing checks, including the count of 15, all stay. No message box is scripted in the new cases, and MessageRecorder fails a test on any unscripted box, so a box raised over a missing option would also be caught.

@@ -36,13 +36,29 @@
         l.removeAll(QString());
         return l;
     }
+    // Lineas cut down to the keys, in file order and spelt as written.
+    QStringList Claves() const
+    {
+        QStringList claves = Lineas().mid(1); // without the section's header
+        for (QString& clave : claves)
+            clave = clave.section('=', 0, 0);
+        return claves;
+    }
+    // The order the print module expects, the same for every run.
+    static QStringList OrdenDeLaTabla()
+    {
+        return QStringList{"CopiasInteresado", "COPIASADMINISTRACION", "IMPRESORA", "IDIOMA", "FICHERODATOS",
+                           "FICHEROERRORES", "FICHEROINTERNET", "FormatoDatos", "TZK", "OrigenGrabación",
+                           "PREVISUALIZAR", "FicheroPDF", "AbrirPDF", "TIPO_ORIGEN"};
+    }
     QString Leer(const QString& clave) const
     {
         // The default text tells a missing key from one written with nothing after the equals
         // sign, which reads as empty.
         return win::ReadProfileString(parametros, "Parametros", clave, "<falta>", 1000);
     }
-    vb::Collection Opciones()
+    // Every option of the form but those named in `sin`.
+    vb::Collection Opciones(const QStringList& sin = {})
     {
         vb::Collection o;
         o.Add(QString("2"), "INT");
@@ -52,6 +68,8 @@
         o.Add(QString("X"), "PREV");
         o.Add(dir.file("Declaración.pdf"), "FICPDF");
         o.Add(QString("S"), "ABRIRPDF");
+        for (const QString& opcion : sin)
+            o.Remove(opcion);
         return o;
     }
 
@@ -95,9 +113,7 @@
 
 TEST_F(FicheroParametros, InternetSinCopiasYConSuFichero)
 {
-    vb::Collection opciones = Opciones();
-    opciones.Remove("PREV");
-    acceso.WriteParameterFile(parametros, opciones, "I", dir.file("DATOS.TMP"), dir.file("ERRORES.TMP"));
+    acceso.WriteParameterFile(parametros, Opciones({"PREV"}), "I", dir.file("DATOS.TMP"), dir.file("ERRORES.TMP"));
     // The options ask for 2 and 1 copies, but an Internet run writes 0 for both and instead names
     // the file taken from FIN. The language was not set here, so "C" is the default.
     EXPECT_EQ(Leer("CopiasInteresado"), QStringLiteral("0"));
@@ -109,4 +125,45 @@
     EXPECT_EQ(Leer("TZK"), QStringLiteral("S"));
     // An option left out keeps its line, so the count is the same as for a print run.
     EXPECT_EQ(Lineas().size(), 15);
+    EXPECT_EQ(Claves(), OrdenDeLaTabla());
 }
+
+TEST_F(FicheroParametros, SinOpcionesLasClavesQuedanVacias)
+{
+    acceso.WriteParameterFile(parametros, vb::Collection(), "P", dir.file("DATOS.TMP"), dir.file("ERRORES.TMP"));
+    EXPECT_EQ(Claves(), OrdenDeLaTabla());
+    for (const char* clave : {"CopiasInteresado", "COPIASADMINISTRACION", "IMPRESORA", "FICHEROINTERNET",
+                              "PREVISUALIZAR", "FicheroPDF", "AbrirPDF"})
+        EXPECT_EQ(Leer(clave), QString()) << clave;
+    // The job's own files are no options and stay.
+    EXPECT_EQ(Leer("FICHERODATOS"), dir.file("DATOS.TMP"));
+    EXPECT_EQ(Leer("FICHEROERRORES"), dir.file("ERRORES.TMP"));
+}
+
+TEST_F(FicheroParametros, CadaOpcionQueFaltaVaciaSoloSuLinea)
+{
+    // FIN is not in the table: a print run leaves FICHEROINTERNET empty with or without it.
+    const QList<std::pair<QString, QString>> tabla{
+        {"INT", "CopiasInteresado"}, {"ADM", "COPIASADMINISTRACION"}, {"IMP", "IMPRESORA"},
+        {"PREV", "PREVISUALIZAR"},   {"FICPDF", "FicheroPDF"},        {"ABRIRPDF", "AbrirPDF"}};
+    acceso.WriteParameterFile(parametros, Opciones(), "P", dir.file("DATOS.TMP"), dir.file("ERRORES.TMP"));
+    const QStringList completas = Lineas();
+    for (const auto& [opcion, clave] : tabla) {
+        SCOPED_TRACE(opcion.toStdString());
+        // Written over the round before, whose emptied line must have its value again.
+        acceso.WriteParameterFile(parametros, Opciones({opcion}), "P", dir.file("DATOS.TMP"),
+                                  dir.file("ERRORES.TMP"));
+        QStringList esperadas = completas;
+        esperadas.replaceInStrings(QRegularExpression("^" + clave + "=.*$"), clave + "=");
+        EXPECT_EQ(Lineas(), esperadas);
+    }
+}
+
+TEST_F(FicheroParametros, InternetSinNombreDeFichero)
+{
+    acceso.WriteParameterFile(parametros, Opciones({"FIN"}), "I", dir.file("DATOS.TMP"), dir.file("ERRORES.TMP"));
+    EXPECT_EQ(Leer("FICHEROINTERNET"), QString());
+    EXPECT_EQ(Leer("CopiasInteresado"), QStringLiteral("0"));
+    EXPECT_EQ(Leer("COPIASADMINISTRACION"), QStringLiteral("0"));
+    EXPECT_EQ(Claves(), OrdenDeLaTabla());
+}
